In a crowded room the recipient row of the throw sheet is hard to use. It always opens at its left end, so the chosen person's chip can be out of view. A mouse wheel turned vertically does not move it sideways. When somebody joins or leaves, every chip is replaced, which loses keyboard focus and half-finished clicks. The chips also come last in the tab order.

The chosen person should be in view on opening, and a chip the user acts on should be fully visible. The wheel should scroll the row. People who stay should keep their chips, and Tab should reach the chips right after the close button.

The recipient row is a plain QScrollArea 80 pixels high, with a QHBoxLayout of chips and a trailing stretch. Nothing in its setup, and nothing in the code that fills it, ever sets a scroll position. The row therefore starts at value 0 whoever is chosen.

Chips are 68 pixels wide by their size hint and the layout puts 6 pixels between them, so each takes 74. Take fifteen people, a viewport 380 pixels wide and the twelfth person chosen. That chip lies from 814 to 882 and the row shows 0 to 380, so the user sees no chosen face at all. With the new strip, the scroll value is clamped between 522 and 794, so it goes from 0 to 522. The chip is then fully visible, with the gap and 14 pixels of its right-hand neighbour beside it.

The second weakness is in `_syncRecipients()`. It compares the ids place by place and, at the first difference, calls `deleteLater()` on every chip and builds all of them again. With chips for 3, 5 and 8, the arrival of 4 between 3 and 5 discards three good chips and makes four. A chip that had keyboard focus loses it, and a chip pressed but not yet released never emits `clicked`. The old comment promises that the same people keep their chips, but this holds only while the whole list is unchanged.

I match people to chips one by one instead. Each member takes the existing chip with their id out of a copy of `_chips`, and a new chip is made only when there is none. What remains in the copy belongs to people who left. In the example, only the chip for 4 is created and inserted at position 1, and 3, 5 and 8 keep their widgets. I search the list linearly, because a room is small and a list also copes with an id that appears twice, where a hash keyed by id would lose track of one of the chips.

Placement then compares each chip's index in the layout with its index in the new list, and moves only those that differ. The leavers are taken out of the layout first, so the stretch always stays behind the placed chips. Moving a chip removes it from the layout and inserts it again without hiding it or changing its parent, so a press or the focus survives a change of order too.

Leavers still go through `deleteLater()`, because a chip's own click handler calls `_sync()` and can get here while it is running. I also hide them at once, since a widget outside the layout would otherwise stay painted at its old place until the event loop deletes it. If a hidden chip had the focus, Qt passes it on to the next widget in the tab order.

That tab order needs attention as well. The chips are created by `_sync()`, after the sheet's other controls, and Qt appends new widgets to the end of the focus chain. Tab therefore reaches them last, although they sit near the top. Whenever the set of chips or their order changes, I chain them with `setTabOrder`, starting from the close button, which is the control just above them. This rests on the close button accepting keyboard focus, which is the usual default for a QAbstractButton but still has to be checked for this one.

For scrolling, I put the row into a small `ChipStrip` class next to `BodyScroll`. Calling `ensureWidgetVisible` directly looks simpler, but the constructor runs before any layout has taken place, so chip positions mean nothing yet. It may also scroll vertically when the horizontal bar takes part of the 80 pixels. The strip instead remembers one held chip and applies it when it is shown, when it is resized and when the chips are laid out again. In Qt, a widget's layout handles an event before event filters on that widget run, so the filter already sees the new chip positions.

Holding the chip, and not scrolling to it just once, also covers a sheet that becomes narrower and newcomers inserted before the held chip. It must not fight the user, though. A wheel turn that moves the row drops the hold, and so does any action on the scroll bar, because `actionTriggered` fires for user actions and not for `setValue`.

The held chip is set in four situations: on opening, from the first of `targets()`; after a chip is clicked; after the "all" chip goes back from everyone to one person; and when Tab moves the focus to a chip. Choosing everyone leaves the row where it is, since no single chip matters then. Focus gained by a mouse press is deliberately ignored. If the row moved between press and release, the pointer could end up outside the chip and the click would be lost, so the click handler does the scrolling afterwards.

For the wheel, one notch is 120 units of `angleDelta`, and I turn it into 74 pixels, which is one chip with its gap. From 522, one notch down gives 596 and one notch up gives 448. Devices that report finer steps still work, because even one unit rounds to a whole pixel. When the row cannot move further, or everyone fits, the event is ignored, so it goes on to the body's scroller and the sheet scrolls. A mostly sideways turn still goes to the base class as it does now.

The header declares `_chipScroll` as a QScrollArea and I leave that alone, so a helper, `showChip()`, casts it back to the strip type. The cast is safe because `_buildHeader()` is the place that creates the object. The same helper looks up the chip by id and does nothing when the person has none. This also covers a messenger room, where the list of people is empty and no chips are made.

The `chips()` accessor hands out a copy of the list, with a warning not to keep the pointers. That is still sound advice, since a leaver's chip is deleted. Code that fetches the chips again each time sees the same order as before, because `_chips` still matches the members index by index, and the loop that updates counts and selection relies on that.

A test should record the chip pointers, let one person join in the middle and another leave, and check that the rest are the same objects in the room's order. A second test should open the sheet in a narrow host with a target far to the right, and check that the chip lies inside the viewport. A third should send vertical wheel events and check that the row moves, and that at its end the event is left unaccepted. I would also pin down that Tab from the close button reaches the first chip, and that a chip pressed before somebody joins still reports its click.

@@ -3,12 +3,15 @@
 #include "app/screens/throw_sheet.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/core/applog.h"
 #include "app/core/bidi.h"
@@ -61,6 +64,118 @@
   QSize minimumSizeHint() const override { return QSize(100, 80); }
 };
 
+// The recipients' chips side by side in a row that scrolls sideways. One chip at a time can be held in
+// view: the strip moves to it once the row is laid out and follows it while the row or the window
+// changes, until the user scrolls the row by hand.
+class ChipStrip : public QScrollArea {
+ public:
+  explicit ChipStrip(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFixedHeight(80);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setWidgetResizable(true);
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setAutoFillBackground(false);
+    setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    auto* chips = new QWidget;
+    _row = new QHBoxLayout(chips);
+    _row->setContentsMargins(0, 0, 0, 0);
+    _row->setSpacing(6);
+    // This stretch has to stay the last item: _syncRecipients() puts the chips at the places before
+    // it, which keeps them together at the start.
+    _row->addStretch(1);
+    setWidget(chips);
+    chips->setAutoFillBackground(false);  // setWidget turned it on
+    // Sent for what the user does with the bar, not for setValue().
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _held.clear(); });
+  }
+
+  QHBoxLayout* row() const { return _row; }
+
+  // Before the first layout this only notes the chip; the strip moves when it is shown.
+  void hold(QWidget* chip) {
+    _held = chip;
+    _follow();
+  }
+
+ protected:
+  // An upright wheel moves the row as well. Where the row cannot move, the event is left to the sheet's
+  // own scroller.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - qRound(angle.y() * kNotch / 120.0));
+    if (bar->value() == before) {
+      event->ignore();
+      return;
+    }
+    _held.clear();
+    event->accept();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    _follow();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    _follow();
+  }
+
+  // Watches the chips' parent and, for the keyboard focus, the chips themselves.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget()) {
+      // A widget's layout handles these before the filters run, so the chips are in place by now.
+      if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) _follow();
+    } else if (event->type() == QEvent::FocusIn) {
+      // Not for a focus taken by a press: a chip that moved before the release would lose its click.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        hold(qobject_cast<QWidget*>(watched));
+    }
+    return handled;
+  }
+
+ private:
+  static constexpr int kNotch = 74;  // one wheel notch: a chip 68 wide and the gap of 6
+  static constexpr int kPeek = 20;   // how much of the neighbours shows beside the held chip
+
+  // Scrolls as little as brings the held chip into view. In a viewport too narrow for the chip and both
+  // margins, the two bounds meet at the left one.
+  void _follow() {
+    if (!_held || _held->isHidden() || !isVisible()) return;
+    const QRect chip = _held->geometry();
+    const int most = chip.x() - kPeek;
+    const int least = chip.x() + chip.width() + kPeek - viewport()->width();
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(std::clamp(bar->value(), std::min(least, most), most));
+  }
+
+  QHBoxLayout* _row = nullptr;
+  QPointer<QWidget> _held;
+};
+
+// The chip of that person, or null.
+RecipientChip* chipOf(const QList<RecipientChip*>& chips, qint64 id) {
+  const auto it = std::find_if(chips.begin(), chips.end(),
+                               [id](const RecipientChip* c) { return c->userId() == id; });
+  return it == chips.end() ? nullptr : *it;
+}
+
+// Holds that person's chip in view; does nothing for someone without a chip. `strip` is the ChipStrip
+// made by _buildHeader(), which the sheet keeps as a plain scroll area.
+void showChip(QScrollArea* strip, const QList<RecipientChip*>& chips, qint64 id) {
+  if (RecipientChip* chip = chipOf(chips, id)) static_cast<ChipStrip*>(strip)->hold(chip);
+}
+
 QLabel* hintLabel(QWidget* parent) {
   QLabel* l = ui::plainLabel(QString(), ui::roundFont(textstyle::caption), pal::muted, parent);
   l->setWordWrap(true);
@@ -122,6 +237,8 @@
   anyOf({_ctx.roomChanges(), _ctx.presenceChanges(), _ctx.accountChanges(), _ctx.itemChanges()})(
       this, [this] { _sync(); });
   _sync();
+  // The chips exist now. With nobody chosen the id is 0, which has no chip.
+  showChip(_chipScroll, _chips, targets().value(0));
 }
 
 // Covers a panel destroyed before its popup finished. _alive is then cleared through a shared
@@ -240,6 +357,8 @@
   connect(_all, &QAbstractButton::clicked, this, [this] {
     _model.tapAll();
     _sync();
+    // Back from everyone to one person, who may be out of view.
+    if (!_model.allChosen()) showChip(_chipScroll, _chips, targets().value(0));
   });
   titleRow->addWidget(_all);
   auto* close = new pad_parts::IconButton(Icon::close, 20, QStringLiteral("닫기"), box);
@@ -255,26 +374,11 @@
       QStringLiteral("이 방 사람들 모두에게 (%1명) — 대화에 붙어요").arg(_model.config().tos.size()));
   col->addWidget(_roomLine);
 
-  _chipScroll = new QScrollArea(box);
-  _chipScroll->setFrameShape(QFrame::NoFrame);
-  _chipScroll->setFixedHeight(80);
-  _chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  _chipScroll->setWidgetResizable(true);
-  _chipScroll->setFocusPolicy(Qt::NoFocus);
-  _chipScroll->viewport()->setAutoFillBackground(false);
-  _chipScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-  auto* chips = new QWidget;
-  chips->setAutoFillBackground(false);
-  _chipRow = new QHBoxLayout(chips);
-  _chipRow->setContentsMargins(0, 0, 0, 0);
-  _chipRow->setSpacing(6);
-  // This stretch has to stay the last item: _syncRecipients() inserts each chip just before it,
-  // which keeps the chips together at the start.
-  _chipRow->addStretch(1);
-  _chipScroll->setWidget(chips);
-  chips->setAutoFillBackground(false);
-  col->addWidget(_chipScroll);
+  // showChip() relies on _chipScroll being a ChipStrip.
+  auto* strip = new ChipStrip(box);
+  _chipScroll = strip;
+  _chipRow = strip->row();
+  col->addWidget(strip);
 
   _dndHint = new DndHint(QString(), 0, false, box);
   col->addWidget(_dndHint);
@@ -396,27 +500,51 @@
   _all->setVisible(!msgRoom && others.size() >= 2);
   _all->setAll(!msgRoom && _model.allChosen());
 
-  // The chips follow the room: the same people keep their chips (and their animation).
-  bool same = _chips.size() == others.size();
-  // Ids are compared place by place, so a changed order also rebuilds the chips: 3, 5 against 5, 3
-  // already differs at the first place.
-  for (int i = 0; same && i < others.size(); ++i)
-    same = _chips[i]->userId() == others[i].user.id;
-  if (!same) {
-    // A chip's own click can lead here through _sync(), with its handler still running.
-    // deleteLater() puts the deletion off until control is back in the event loop.
-    for (RecipientChip* c : std::as_const(_chips))
-      c->deleteLater();
-    _chips.clear();
-    for (const MemberView& m : others) {
-      auto* chip = new RecipientChip(m, _chipScroll->widget());
-      const qint64 id = m.user.id;
+  // The chips follow the room: whoever stays keeps their chip, and with it the animation, the keyboard
+  // focus and a press not yet released. Newcomers get a chip, and `gone` ends up with the chips of
+  // those who left.
+  QList<RecipientChip*> gone = _chips;
+  QList<RecipientChip*> chips;
+  for (const MemberView& m : others) {
+    const qint64 id = m.user.id;
+    RecipientChip* chip = chipOf(gone, id);
+    if (chip) {
+      gone.removeOne(chip);
+    } else {
+      chip = new RecipientChip(m, _chipScroll->widget());
       connect(chip, &QAbstractButton::clicked, this, [this, id] {
         _model.tapChip(id);
         _sync();
+        showChip(_chipScroll, _chips, id);
       });
-      _chipRow->insertWidget(_chipRow->count() - 1, chip);
-      _chips << chip;
+      // The strip brings a chip into view when Tab reaches it.
+      chip->installEventFilter(_chipScroll);
+    }
+    chips << chip;
+  }
+  if (chips != _chips) {
+    // A chip's own click can lead here through _sync(), with its handler still running.
+    // deleteLater() puts the deletion off until control is back in the event loop; until then the
+    // chip is out of the row and hidden.
+    for (RecipientChip* c : std::as_const(gone)) {
+      _chipRow->removeWidget(c);
+      c->hide();
+      c->deleteLater();
+    }
+    // Only chips out of place are moved: with 3, 5 turned into 5, 3, the 5 goes to the front and the
+    // 3 is then in place already.
+    for (int i = 0; i < chips.size(); ++i) {
+      if (_chipRow->indexOf(chips[i]) == i) continue;
+      _chipRow->removeWidget(chips[i]);
+      _chipRow->insertWidget(i, chips[i]);
+    }
+    _chips = chips;
+    // New widgets join the end of the tab order, behind the throw button. The chips belong after the
+    // close button, in the order they stand.
+    QWidget* before = _close;
+    for (RecipientChip* c : std::as_const(_chips)) {
+      setTabOrder(before, c);
+      before = c;
     }
   }
   QHash<qint64, int> pending;
